Files unpacked from a .tar.gz package are all dated to the moment they are unpacked, because the modification time the archive stores for each file is ignored. After an update it is impossible to tell from the dates when a file was built, and backup tools see files as changed even if both packages store the same date for them. Files from a .tar.gz package should carry their stored modification time, including fractions of a second where the archive has them. A stored time that is zero or unreadable must not date a file to 1970 or cause a refusal.

The tar reader takes a file's name, size and execute bits from the archive, but not its date. A ustar header has a modification time in the 12 bytes at offset 136, and a pax extended header can carry an `mtime` record with a fraction. Nothing in the header handling reads the first, and `parse_pax` has no branch for the second, so that record passes through without effect. Each file therefore ends up with the time of its last `write`.

That loses information the package already has. Someone looking at an updated installation sees one date on everything, namely the time of the update. A backup tool that compares dates copies a file again even when the old and the new package store the same time for it. The reader is the right place to fix this, because it is the only step that has the header and the newly written file together.

Two sources have to be ranked. The header field holds whole seconds in octal, while the pax record is decimal text such as `1700000000.5`. When both exist, the pax record is the more precise one, and pax records are meant to override header fields. The line for the size already follows that order, with `pax_size` ahead of `header_size`, so I give the time the same form: `pax_modified` when it is set, otherwise the field at `h + 136`.

Take a file whose time field reads `14524770400`, which is 1700000000 in decimal, preceded by an extended header with the record `22 mtime=1700000000.5`. Under the present lines `parse_pax` compares the key with the ones it knows, finds no match and moves on, so the file keeps the moment it was unpacked. Under the new lines `pax_time` gives 1700000000 seconds and 500000000 nanoseconds, and the file gets exactly that. Without the pax record, `header_time` gives 1700000000 seconds and no fraction.

Zero needs its own rule. Build tools that strip times for reproducible archives often write 0, and taking that literally would date a whole installation to 1970, which is worse than the present result. `usable_time` therefore returns nothing for 0 seconds, and the file keeps the time it was written. Both sources go through this function, so they cannot disagree about it. A pax value of `0.5` also counts as no time, since its seconds are 0, and the header field is consulted next.

An unreadable time must not become a new reason to refuse a package. Today a package with a strange `mtime` record unpacks without complaint, and it should go on doing so. The `size` record is different, because a wrong size would misplace everything after it; that branch still returns false for a bad value. For `mtime`, `pax_time` returns an empty optional, `parse_pax` carries on, and the header field gets its turn. If that is unreadable too, no time is set.

This also covers times before 1970. A pax value of `-1` fails the digit test and gives nothing. GNU tar can store a negative or very large time in binary in the header, with the top bit of the first byte set. `octal_field` finds no octal digit at the start of such a field and returns `std::nullopt`, so the file simply keeps its unpacking time. Release files have no real need for dates that old, so I do not add a binary parser for them.

The `size` branch already has a loop that turns decimal digits into a number with a digit limit, and the seconds of an `mtime` record need the same thing. Rather than write the loop twice, I move it into `decimal_text`, which takes the text and the largest number of digits allowed. The size keeps its limit of 18 digits and still refuses an empty value or a non-digit: `150000` gives 150000 as before, and `12a` still makes `parse_pax` return false. For seconds I allow 12 digits, which stays below 10^12 and fits easily in a 64-bit `time_t`.

The fraction needs some care, because its digits are places after the point and not a plain integer. `.5` means 500000000 nanoseconds, not 5. The loop always takes nine places and fills missing ones with zeros, so the result is at most 999999999, which is the largest value `tv_nsec` may hold. Digits beyond the ninth are checked to be digits and then cut off without rounding. A value that ends in the point, such as `1700000000.`, counts as whole seconds.

When to set the time matters as much as how. Every `write` updates the modification time, so it has to be set after the copy loop. I do it through the descriptor, with `futimens`, just before `::close(out)`. The alternative is a call on the path after the close, which is how `set_file_mode` works, but then the path would be looked up once more for something the open descriptor can do directly. A later `chmod` changes the mode and not the modification time, so the two do not interfere.

The access time is left alone with `UTIME_OMIT`, since the archive's view of when a file was last read on a build machine means nothing here. The result of `futimens` is dropped, following `set_file_mode`, whose failure does not stop the reading either. Some file systems cannot keep times or keep them only coarsely, and a complete, correct file should not be refused over its date. If a write has already failed, no time is set, because the function is about to return `cannot write` for that file anyway.

Folders do not get their stored time. Creating a file inside a folder changes the folder's own modification time, so a time set when the folder entry is read would be overwritten by the next file below it. Doing it properly would mean collecting all folder times and applying them after the last entry, and the dates people and backup tools look at are those of files. Zip packages stay out as well, because `ZipEntry` carries no time at all. The comment at the top of the file says so, so that the difference between the two formats does not look like an oversight.

No signature changes, so `update/installer.cpp` and the benchmark keep calling `read_tar_gz_fd` and `read_tar_gz` as they do now, and no refusal text is new or different. What callers can notice is the date on the unpacked files. Whether it survives into the installation depends on how the staged tree is moved there: a rename keeps the time, a plain copy does not. The installer probably renames, but that still has to be checked.

Tests should pin the date of the unpacked file with `stat`. The useful cases are a header time alone, a pax record with a fraction winning over a different header time, and a pax value such as `-1` or `abc` falling back to the header. A header time of 0 should leave a date close to the present. One more case should have two files in a row, where only the first has an `mtime` record, to show that its time does not carry over to the second. The comparison of nanoseconds should use a coarse fraction such as `.5`, because not every file system stores all nine places.

@@ -5,6 +5,8 @@
  * when a later entry is refused. The zip path has its listing up front and runs check_entry over
  * all of it before creating the first file. Top folder, totals and seen names build up in the
  * caller's EntryCheck and are not rolled back on refusal, so each package needs a fresh one.
+ * Files from a tar package get the modification time stored for them. The zip listing carries no
+ * times, so files from a zip package, like all folders, keep the time at which they were written.
  */
 #include "update/package_reader.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -77,6 +80,17 @@
 // The mode given to open is narrowed by the umask and ignored for an existing file, while chmod
 // sets it exactly. The result is dropped, so a failed chmod does not stop the reading.
 void set_file_mode(const fs::path& target, bool executable) { (void)::chmod(target.c_str(), executable ? 0755 : 0644); }
+
+// Dates the file behind an open descriptor. It belongs after the last write, since every write
+// sets the modification time anew; a later chmod leaves that time alone. The result is dropped as
+// with chmod: a file system that cannot keep the time is no reason to refuse a package.
+void set_file_time(int fd, const timespec& modified) {
+    // The first element is the access time, which is left as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::futimens(fd, times);
+}
 
 // A new file below the files folder, never through a link a package could
 // not make anyway; an existing file of the same name is truncated.
@@ -259,6 +273,55 @@
     return std::string(reinterpret_cast<const char*>(f), len);
 }
 
+// A decimal number of 1 to max_digits digits and nothing else. The caller picks max_digits so that
+// the value fits where it goes; up to 19 digits fit the 64 bits here.
+std::optional<uint64_t> decimal_text(std::string_view s, size_t max_digits) {
+    if (s.empty() || s.size() > max_digits) return std::nullopt;
+    uint64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + uint64_t(c - '0');
+    }
+    return v;
+}
+
+// A stored modification time in the form the file gets it. Build tools that leave times out on
+// purpose store 0. Taken literally that would date the file to 1970, so it counts as no time.
+std::optional<timespec> usable_time(uint64_t seconds, long nanoseconds) {
+    if (seconds == 0) return std::nullopt;
+    timespec t{};
+    t.tv_sec = time_t(seconds);
+    t.tv_nsec = nanoseconds;
+    return t;
+}
+
+// The time field of a tar header: whole seconds since 1970 in octal. The binary form that GNU tar
+// uses for times outside the octal range has no octal digit in front and gives no time.
+std::optional<timespec> header_time(const uint8_t* f, size_t n) {
+    auto seconds = octal_field(f, n);
+    if (!seconds) return std::nullopt;
+    return usable_time(*seconds, 0);
+}
+
+// The value of a pax mtime record: decimal seconds since 1970, with or without a fraction. Times
+// before 1970 begin with '-' and give no time, like any other text that is not a number.
+std::optional<timespec> pax_time(std::string_view value) {
+    size_t dot = value.find('.');
+    // 12 digits stay below 10^12, far inside a 64-bit time_t.
+    auto seconds = decimal_text(value.substr(0, dot), 12);
+    if (!seconds) return std::nullopt;
+    long nanoseconds = 0;
+    if (dot != std::string_view::npos) {
+        std::string_view fraction = value.substr(dot + 1);
+        for (char c : fraction)
+            if (c < '0' || c > '9') return std::nullopt;
+        // Always nine places: ".5" gives 500000000, and digits after the ninth are cut off.
+        for (size_t i = 0; i < 9; ++i)
+            nanoseconds = nanoseconds * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    }
+    return usable_time(*seconds, nanoseconds);
+}
+
 // Tar data is filled up to whole 512-byte blocks. 1000 bytes leave 488 in the last block and need
 // 24 more; sizes of 0 and 512 need none, which is what the outer remainder is for.
 uint64_t padding(uint64_t size) { return (512 - size % 512) % 512; }
@@ -269,6 +332,9 @@
     std::string long_name;
     std::string pax_path;
     std::optional<uint64_t> pax_size;
+    // Empty without an mtime record and also when its value is of no use; the header's own time
+    // field counts then.
+    std::optional<timespec> pax_modified;
     // GNU tar's sparse files in pax form (its sparse versions 0.0, 0.1 and
     // 1.0) carry GNU.sparse.* records: the map of the data, and for 0.1 and
     // 1.0 the file's name, the header naming GNUSparseFile.<pid>/<name>.
@@ -310,15 +376,15 @@
             pending.sparse = true;
             if (key == "GNU.sparse.name" && !value.empty()) pending.sparse_name = std::string(value);
         } else if (key == "size") {
-            // 18 digits stay below 10^18, so neither the sum here nor the later addition of the
-            // padding can overflow 64 bits.
-            if (value.empty() || value.size() > 18) return false;
-            uint64_t v = 0;
-            for (char c : value) {
-                if (c < '0' || c > '9') return false;
-                v = v * 10 + uint64_t(c - '0');
-            }
-            pending.pax_size = v;
+            // 18 digits stay below 10^18, so neither the number itself nor the later addition of
+            // the padding can overflow 64 bits.
+            auto size = decimal_text(value, 18);
+            if (!size) return false;
+            pending.pax_size = size;
+        } else if (key == "mtime") {
+            // Unlike a bad size, a bad time does no harm to the rest of the archive, so it is
+            // passed over and does not fail the package.
+            pending.pax_modified = pax_time(value);
         }
         pos += len;
     }
@@ -516,6 +582,9 @@
         if (!pending.long_name.empty()) name = pending.long_name;
         if (!pending.pax_path.empty()) name = pending.pax_path;
         uint64_t size = pending.pax_size ? *pending.pax_size : *header_size;
+        // As with the size, the pax record goes before the header field, which has whole seconds
+        // only. Copied out here because pending is cleared below.
+        std::optional<timespec> modified = pending.pax_modified ? pending.pax_modified : header_time(h + 136, 12);
         // A sparse file in pax form is refused as GNU tar's type S is.
         const uint8_t kind = pending.sparse ? uint8_t('S') : type;
         if (!pending.sparse_name.empty()) name = pending.sparse_name;
@@ -560,6 +629,8 @@
             if (written && !write_all(out, copy.data(), piece)) written = false;
             left -= piece;
         }
+        // All data is written by now, so nothing changes the time again before the close.
+        if (written && modified) set_file_time(out, *modified);
         // Some file systems report a failed write only at close, so its result counts too.
         if (::close(out) != 0) written = false;
         if (!written) return "cannot write " + relative;
